Sprite rotation loses accuracy in two ways. A quad turned by a right angle does not land exactly on its turned position, because the cosine of a rounded 90 degrees is not quite zero. An angle that is added to repeatedly also grows without limit, so a sprite that spins for a long time turns by visibly wrong steps. Right-angle turns, including whole turns, should place the corners without error from the sine and cosine. The angle we compute should drop whole turns, so 360 degrees may come back as 0. Angles within one turn should keep their present values.

The present `Sprite3DQuadBuild` treats only an angle of exactly 0.0f as special. In that case it returns with the corners on their half-pixel positions. Every other angle goes through `std::cos` and `std::sin`, and whatever those give is multiplied into the corner offsets. A turn by 90 degrees therefore gets no exact treatment, although it is just as simple geometrically as no turn at all.

The cause is that the angle is a float in radians, and pi/2 has no exact float. The nearest one is slightly larger than pi/2, so its cosine is about -4.4e-8 instead of 0. For a 200 x 100 quad at 90 degrees, the centre is (99.5, 49.5) and the first corner's offset is (-100, -50). The present y is 49.5 - 100 plus about 2.2e-6, which rounds to roughly -50.499996. The exact answer is -50.5, and that is what the new code should give, together with x at exactly 149.5.

The same thing happens after a whole turn reached in steps. Adding 90 degrees four times from 0 today gives about 6.2831855, whose sine is about 1.7e-7. The comparison with 0.0f fails, so the unrotated 200 x 100 quad gets a first x of about -0.499991 instead of -0.5. These errors are tiny, but they break the property that the zero case is there to protect.

The larger problem is in `Sprite3DAngle`. With a nonzero mode it adds the new rotation to `current` and converts the sum to float, and nothing reduces it. Floats get coarser as they grow. At 100000 radians neighbouring floats are 0.0078125 apart, so adding one degree, about 0.01745, moves the stored angle by only 0.015625. The sprite then turns roughly ten percent too slowly. `sprite3d.cpp` stores the result back in `record->angle` and feeds it in again, so a continuous spin really does accumulate this way.

I want to fix both, because each half depends on the other. Exact right angles are of little use if the stored angle drifts away from them, and a well-behaved stored angle still carries the float rounding of pi/2. So `Sprite3DAngle` drops whole turns, and `Sprite3DQuadBuild` recognises right angles despite the remaining rounding.

For the right angles, I test the computed sine and cosine instead of dividing the angle by pi/2 and rounding to a count of quarter turns. When one of the two is within 1e-5 of zero, it becomes 0 and the other becomes 1 or -1 by its sign. This covers all four directions and negative angles without an integer conversion that could overflow for huge values. A NaN fails both comparisons and passes through, so the corners come out as NaN just as they do now.

The tolerance has to exceed the rounding gathered by repeated additions, yet be too small to see. Within one turn, neighbouring floats are at most about 4.8e-7 apart, so each addition contributes at most half of that, and 1e-5 leaves room for many steps. At 1000 pixels from the centre, an angle of 1e-5 moves a corner by 0.01 pixel, which nobody notices.

It is tempting to snap the stored angle in `Sprite3DAngle` as well, but that would be a mistake. A sprite that turns by 0.0001 degrees per call adds about 1.7e-6 radians, which is below the tolerance, so it would be pulled back to 0 each time and never move. Snapping only while the corners are built leaves the stored angle free to accumulate, and the slow sprite starts to turn visibly once it passes the tolerance.

For whole turns, I reduce the degrees with `std::fmod` by 360 before converting them. That reduction is exact, so setting 360 or 36000 degrees gives 0 and does not depend on how pi rounds. When adding, I reduce the sum by 2 pi in double before the conversion to float. `std::fmod` keeps the sign and leaves smaller magnitudes alone, so 1 radian plus -180 degrees stays 1 - pi. A wrap into a nonnegative range would change that result, which the existing test expects exactly. In the 100000 radian example the new result is about 3.1233, where the spacing between floats is far below one degree.

Callers can notice a few things. An angle of a whole turn or more comes back reduced, and a quad built within about 1e-5 radians of a right angle is drawn at that right angle. An infinite `current` that used to yield infinity now yields NaN, but its sine and cosine were already NaN, so the corners do not improve or worsen. With the early return now based on the rotation, an angle of 0.0f still leaves the corners untouched, and whole turns join it.

I leave one related matter alone. If width and height differ in parity, a quarter turn about the true centre puts corners on whole numbers instead of half pixels: 63 x 64 has its centre at (31, 31.5), so x becomes -1 and 63. Shifting by half a pixel would align the texels again, but the quad would no longer turn about its centre, which is the documented behaviour.

A test should pin the 200 x 100 corners at 90, 180, 270 and -90 degrees with exact equality, and check that four added quarter turns build the same quad as angle 0. It should also check that 360 degrees gives 0, that one degree added to a large `current` advances by nearly the full degree modulo a turn, and that repeated steps below the tolerance eventually turn the quad. The existing exact expectations for 90 degrees, for two added quarter turns and for the negative sum should hold, since those values lie within one turn.

@@ -2,13 +2,48 @@
  * Builds a textured quad as four screen-space vertices and tests it against a pixel rectangle. The
  * constant fields are set once, then the corners are built from size and angle into a base quad,
  * and a placed copy is made of it for drawing. The base stays unmoved, so repeated placing adds no
- * rounding drift. Init has to come before Build, which writes x and y alone. The overlap test
+ * rounding drift. Init has to come before Build, which writes x and y alone. Angles drop their
+ * whole turns, so that a sprite can spin for any length of time without its steps getting coarser,
+ * and Build takes an angle next to a right angle for exactly that right angle. The overlap test
  * splits the quad into its two strip triangles and leans towards answering yes.
  */
 #include "screen/sprite3d_geometry.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// How near to zero a sine or cosine counts as zero. It is well above the rounding of a float angle
+// within one turn, and moves a corner 1000 pixels from the centre by only a hundredth of a pixel.
+constexpr double kRightAngleTolerance = 1e-5;
+
+// The cosine and sine of a rotation.
+struct Rotation {
+  float c;
+  float s;
+};
+
+// The rotation by angle radians. No float is exactly a quarter turn, so without the snapping the
+// cosine of 90 degrees would be about -4e-8 and tilt the quad. An angle that is not finite fails
+// both comparisons and gives NaN.
+Rotation RotationOf(float angle) {
+  double c = std::cos(static_cast<double>(angle));
+  double s = std::sin(static_cast<double>(angle));
+  if (std::fabs(s) < kRightAngleTolerance) {
+    s = 0.0;
+    c = c < 0.0 ? -1.0 : 1.0;
+  } else if (std::fabs(c) < kRightAngleTolerance) {
+    c = 0.0;
+    s = s < 0.0 ? -1.0 : 1.0;
+  }
+  return {static_cast<float>(c), static_cast<float>(s)};
+}
+
+}  // namespace
 
 void Sprite3DQuadInit(Sprite3DVertex quad[4]) {
   std::memset(quad, 0, 4 * sizeof(Sprite3DVertex));
@@ -27,19 +62,18 @@
   quad[1].x = right, quad[1].y = -0.5f;
   quad[2].x = -0.5f, quad[2].y = bottom;
   quad[3].x = right, quad[3].y = bottom;
-  // An exact zero keeps the corners exactly on their half-pixel positions, with no rounding from
-  // the rotation.
-  if (angle == 0.0f) return;
-  float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+  const Rotation turn = RotationOf(angle);
+  // No turn, or a whole one, keeps the corners exactly on their half-pixel positions, with no
+  // rounding from the rotation.
+  if (turn.c == 1.0f && turn.s == 0.0f) return;
   // The mean of the corners is the centre: for width 64, x runs from -0.5 to 63.5 and cx is 31.5.
   // Both are taken before the loop, which overwrites the corners.
   float cx = (quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4.0f;
   float cy = (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4.0f;
   for (int i = 0; i < 4; i++) {
     float dx = quad[i].x - cx, dy = quad[i].y - cy;
-    quad[i].x = cx + c * dx - s * dy;
-    quad[i].y = cy + s * dx + c * dy;
+    quad[i].x = cx + turn.c * dx - turn.s * dy;
+    quad[i].y = cy + turn.s * dx + turn.c * dy;
   }
 }
 
@@ -58,8 +92,14 @@
 }
 
 float Sprite3DAngle(float current, float degrees, int32_t mode) {
-  double radians = std::acos(-1.0) * static_cast<double>(degrees) * 2.0 / 360.0;
-  if (mode != 0) radians += static_cast<double>(current);
+  // Whole turns go while the angle is still in degrees, where the remainder is exact: 360 gives 0
+  // and 450 gives 90. The remainder keeps its sign, so -90 stays -90.
+  double part = std::fmod(static_cast<double>(degrees), 360.0);
+  double radians = kPi * part * 2.0 / 360.0;
+  // The sum is reduced before it becomes a float, whose steps widen as it grows: near 100000
+  // radians they are almost half a degree. It is not snapped to right angles here, because that
+  // would hold back a sprite that turns by less than the tolerance each time.
+  if (mode != 0) radians = std::fmod(radians + static_cast<double>(current), kFullTurn);
   return static_cast<float>(radians);
 }
 
